The vertex format tests say that each format is read field by field, but they never look at the skin data. Nothing checks the bone ids and stored weights of a skinned mesh, or the number of links per vertex, so a wrong offset there would go unnoticed and only show up as a badly posed model. Please cover bone ids, weights and link counts for the long and short skinned identifiers. Also confirm that static meshes carry none, that vertex counts from three to nine work, and that meshes sharing a file keep their own links, including beside a refused mesh and inside a group.

The comment at the top says that the skinned formats and the static declarations are each read field by field. The main parameterized test does compare positions, texture coordinates and normals, but a skinned record also holds bone ids and, from two links up, weights. Neither is compared. FormatCase has no member that says how many links a format has, so the table cannot even express the expectation.

The gap starts in distinctMesh. It fills the position, the texture coordinates and the normal of each vertex, and it leaves the Bones and Weights of OgfVertex alone. The writer's header says that record bytes without a given value are filled from kOgfUnreadFloat, which is 777.0f. The skin bytes of the written records are therefore probably just filler, and no assertion could tell a right offset from a wrong one.

Take 0x240E3300, the two-link format with a 64-byte record. Under the present lines its seven vertices are written without chosen bone ids, and the test passes whatever the reader puts in Bones and Weights. If the reader took the stored weight from the place of a texture coordinate, the checks on X, Y, Z, U, V and the normal would still hold. The fault would only surface when something poses the mesh.

The expected result is well defined by OgfMesh. Bones holds LinkCount ids per vertex and Weights holds LinkCount - 1 stored weights per vertex. A static format has LinkCount 0, and a one-link format stores no weight. The parsed data stays reachable through the Data member of TOGFModel, whose Meshes entries correspond to the Materials entries. I can therefore check the skin data in the same load that already checks the draw arrays.

I add Links to FormatCase and write the number out in each row of the table. Calling vertexLinkCount to fill the expectation would be shorter, but a wrong link count in the reader would then produce an equally wrong expectation. With a literal in the table, vertexLinkCount is itself under test, next to vertexRecordSize.

distinctMesh takes the link count and gives each vertex that many bone ids and one weight fewer. The id is 256 * (i + 1) + link + 1, so it differs for every vertex and link, and it fits the 16-bit ids used by two or more links. The weight is (3 * i + link + 1) / 128, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I clear both vectors first, so that the result does not depend on what makeTriangleMesh leaves in them.

The weights should also look like real ones. The largest mesh I use has nine vertices and four links, and its last vertex stores 25/128, 26/128 and 27/128. Their sum is 78/128, which leaves a positive rest for the fourth bone. The reader is documented to keep the weights as stored, so the test compares exactly the stored values and never that derived rest.

With the new lines, the seventh vertex of the two-link mesh carries bone ids 1793 and 1794 and the weight 19/128. The test expects 14 entries in Bones, with those two ids at positions 12 and 13, and 7 entries in Weights, with 19/128 at position 6. For 0x5A237F80 the second vertex carries ids 513 to 516 and weights 4/128, 5/128 and 6/128. A swapped order, a wrong stride or a shifted offset now breaks a specific comparison.

The comparison goes into expectSkin, which takes the parsed OgfMesh and the OgfMeshSpec it was written from. It derives the expected counts from the vectors in the spec, so one function serves static and skinned meshes alike. For a static mesh the expected sizes are both zero, which pins down that no skin data is invented. The sizes are asserted before any element is read, so a short array fails cleanly and is never indexed past its end. In the main test I call it only for slots 0 and 2, because the meshes between and after them come from makeTriangleMesh and have no chosen skin values.

The number of vertices matters as well. The comment on distinctMesh says that the reader converts four vertices at once and then handles a rest. Seven vertices exercise one group and a rest of three, but no other rest. A second parameterized test loads meshes of three to nine vertices in one file, which covers rests of zero to three after at least one whole group, plus a mesh smaller than a group. I start at three because the triangle from makeTriangleMesh probably names the first three vertices, and a smaller mesh could then be refused for its indices.

Meshes that share a file are a separate concern. A reader that reuses state could leave the links of one mesh in the next, and a static mesh after a skinned one is where that would show most plainly. One new test therefore places a static mesh directly after a four-link mesh and follows it with one, three and two links. Since the link counts all differ, data taken from a neighbour would have the wrong size.

The other new test checks that skin data stays with its own mesh when the list of kept meshes does not match the children of the file one to one. It puts an unknown format in third place, then a group with two skinned meshes, then a three-link mesh. The position of the bad mesh is deliberate, because an unknown format in either of the first two blocks follows a stricter rule and can empty the model. The expected list has five entries: the first two meshes, the two nested ones and the last. The helper expectSkins compares the number of kept meshes before it compares their contents.

Values that no format has should not claim any links either. The loop over unknown formats already expects a record size of zero, so I expect vertexLinkCount to return 0 beside it. The value 0x5 is the interesting one, since it sits right after the four short identifiers, and 0x12071981 is one above a long identifier.

The existing checks all stay, and only the call to distinctMesh and the rows of the table change shape. The top comment now names the bone ids and weights. One limit remains that I accept: the ids stay within 16 bits, so the one-link test does not prove that the upper half of its 32-bit id is read. The offset, order and count are what this work needs to pin down, and the chosen ids do that for each link count.

@@ -1,5 +1,6 @@
 // Vertex formats: every skinned format by its long and its short identifier, and the static
-// vertex declarations, each read field by field; and values no format has, told once each.
+// vertex declarations, each read field by field, the bone ids and weights of the skinned ones
+// included; and values no format has, told once each.
 #include "scene/ogf_model.h"
 #include "tests/support/ogf_checks.h"
 #include "tests/support/ogf_writer.h"
@@ -18,17 +19,21 @@
     std::uint32_t Format;
     std::size_t RecordSize; // as the format's description gives it
     bool HasNormal;
+    std::size_t Links; // bone links of each vertex, 0 for a static format
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// Seven vertices (more than one group of four the reader converts at once, and a rest) whose
-// every field differs from every other and from the writer's filler.
-OgfMeshSpec distinctMesh(std::uint32_t format, const std::string& name) {
+// count vertices, at least the triangle's three (seven: more than one group of four the reader
+// converts at once, and a rest), whose positions, texture coordinates and normals differ from
+// one another and from the writer's filler. Each has links bone ids and one weight fewer: no id
+// and no weight comes twice, and the weights of a vertex add up to less than one.
+OgfMeshSpec distinctMesh(std::uint32_t format, std::size_t links, const std::string& name,
+                         std::size_t count = 7) {
     OgfMeshSpec mesh = makeTriangleMesh(format, name);
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const float base = 100.0f * static_cast<float>(i + 1);
         if (i >= mesh.Vertices.size()) {
             mesh.Vertices.push_back(
@@ -37,8 +42,47 @@
         mesh.Vertices[i].NX = base + 0.125f;
         mesh.Vertices[i].NY = base + 0.25f;
         mesh.Vertices[i].NZ = -base - 0.5f;
+        OgfVertex& vertex = mesh.Vertices[i];
+        vertex.Bones.clear();
+        vertex.Weights.clear();
+        for (std::size_t link = 0; link < links; ++link) {
+            vertex.Bones.push_back(static_cast<std::uint32_t>(256 * (i + 1) + link + 1));
+            if (link + 1 < links) {
+                vertex.Weights.push_back(static_cast<float>(3 * i + link + 1) / 128.0f);
+            }
+        }
     }
     return mesh;
+}
+
+// got holds the bone ids and weights of want (a distinctMesh) as they were written, vertex after
+// vertex; none of either when want is static.
+void expectSkin(const OgfMesh& got, const OgfMeshSpec& want) {
+    const std::size_t links = want.Vertices.front().Bones.size();
+    const std::size_t weights = want.Vertices.front().Weights.size();
+    EXPECT_EQ(got.LinkCount, static_cast<int>(links));
+    ASSERT_EQ(got.Bones.size(), links * want.Vertices.size());
+    ASSERT_EQ(got.Weights.size(), weights * want.Vertices.size());
+    for (std::size_t i = 0; i < want.Vertices.size(); ++i) {
+        SCOPED_TRACE("skin of vertex " + std::to_string(i));
+        for (std::size_t k = 0; k < links; ++k) {
+            EXPECT_EQ(got.Bones[links * i + k], want.Vertices[i].Bones[k]);
+        }
+        for (std::size_t k = 0; k < weights; ++k) {
+            EXPECT_EQ(got.Weights[weights * i + k], want.Vertices[i].Weights[k]);
+        }
+    }
+}
+
+// The meshes kept are those of want, in that order, each with its own skin.
+void expectSkins(const LoadedOgf& loaded, const std::vector<OgfMeshSpec>& want) {
+    ASSERT_NE(loaded.Model->Data, nullptr);
+    const std::vector<OgfMesh>& got = loaded.Model->Data->Meshes;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        SCOPED_TRACE("mesh " + std::to_string(slot));
+        expectSkin(got[slot], want[slot]);
+    }
 }
 
 class OgfVertexFormat : public testing::TestWithParam<FormatCase> {};
@@ -49,8 +93,9 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(vertexRecordSize(c.Format), c.RecordSize);
     EXPECT_EQ(ogfRecordLayout(c.Format).Size, c.RecordSize) << "the writer's own layout";
-
-    const OgfMeshSpec mesh = distinctMesh(c.Format, "fmt");
+    EXPECT_EQ(vertexLinkCount(c.Format), static_cast<int>(c.Links));
+
+    const OgfMeshSpec mesh = distinctMesh(c.Format, c.Links, "fmt");
     const OgfMeshSpec other = makeTriangleMesh(kOgfFormat60, "other");
     OgfFileSpec file;
     file.Meshes = {mesh, other, mesh, other};
@@ -61,6 +106,8 @@
     EXPECT_TRUE(loaded.Reports.Refused.empty());
     const TOGFModel& model = *loaded.Model;
     ASSERT_EQ(model.MeshCount, 4);
+    ASSERT_NE(model.Data, nullptr);
+    ASSERT_EQ(model.Data->Meshes.size(), 4u);
     expectDrawableModel(model);
     for (std::size_t slot : {0u, 2u}) {
         SCOPED_TRACE("entry " + std::to_string(slot));
@@ -70,6 +117,7 @@
         EXPECT_EQ(got.StoredIndexCount, 3);
         EXPECT_EQ(got.IndexCount, 3);
         ASSERT_EQ(got.VertexCount, 7);
+        expectSkin(model.Data->Meshes[slot], mesh);
         ASSERT_EQ(got.Normals.size(), c.HasNormal ? 24u : 0u);
         for (std::size_t i = 0; i < 7; ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
@@ -89,22 +137,66 @@
     EXPECT_EQ(model.Materials[3].Vertices[2].X, 7.0f) << "the mesh after it";
 }
 
+// Three to nine vertices: fewer than one group of four, and whole groups with each rest.
+TEST_P(OgfVertexFormat, ReadsTheSkinAtEachVertexCount) {
+    const FormatCase& c = GetParam();
+    OgfFileSpec file;
+    for (std::size_t count = 3; count <= 9; ++count) {
+        file.Meshes.push_back(distinctMesh(c.Format, c.Links, "count", count));
+    }
+    LoadedOgf loaded;
+    loaded.load(buildOgf(file));
+    EXPECT_TRUE(loaded.Reports.Refused.empty());
+    expectSkins(loaded, file.Meshes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OgfVertexFormat,
-                         testing::Values(FormatCase{"OneLink", 0x12071980, 60, true},
-                                         FormatCase{"OneLinkShortId", 1, 60, true},
-                                         FormatCase{"TwoLinks", 0x240E3300, 64, true},
-                                         FormatCase{"TwoLinksShortId", 2, 64, true},
-                                         FormatCase{"ThreeLinks", 0x481C6600, 70, true},
-                                         FormatCase{"ThreeLinksShortId", 3, 70, true},
-                                         FormatCase{"FourLinks", 0x5A237F80, 76, true},
-                                         FormatCase{"FourLinksShortId", 4, 76, true},
-                                         FormatCase{"StaticPositionNormalUv", 0x112, 32, true},
-                                         FormatCase{"StaticEveryField", 0x1D2, 40, true},
-                                         FormatCase{"StaticColoursNoNormal", 0x1C2, 28, false},
-                                         FormatCase{"StaticPositionUvOnly", 0x102, 20, false}),
+                         testing::Values(FormatCase{"OneLink", 0x12071980, 60, true, 1},
+                                         FormatCase{"OneLinkShortId", 1, 60, true, 1},
+                                         FormatCase{"TwoLinks", 0x240E3300, 64, true, 2},
+                                         FormatCase{"TwoLinksShortId", 2, 64, true, 2},
+                                         FormatCase{"ThreeLinks", 0x481C6600, 70, true, 3},
+                                         FormatCase{"ThreeLinksShortId", 3, 70, true, 3},
+                                         FormatCase{"FourLinks", 0x5A237F80, 76, true, 4},
+                                         FormatCase{"FourLinksShortId", 4, 76, true, 4},
+                                         FormatCase{"StaticPositionNormalUv", 0x112, 32, true, 0},
+                                         FormatCase{"StaticEveryField", 0x1D2, 40, true, 0},
+                                         FormatCase{"StaticColoursNoNormal", 0x1C2, 28, false, 0},
+                                         FormatCase{"StaticPositionUvOnly", 0x102, 20, false, 0}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              return info.param.Name;
                          });
+
+// Every link count and a static mesh in one file: none takes over the links of another.
+TEST(OgfSkinLinks, EachMeshOfAFileKeepsItsOwn) {
+    OgfFileSpec file;
+    file.Meshes = {distinctMesh(kOgfFormat76, 4, "four"),
+                   distinctMesh(kOgfStaticFormat, 0, "none"),
+                   distinctMesh(kOgfFormat60, 1, "one"),
+                   distinctMesh(kOgfFormat70, 3, "three"),
+                   distinctMesh(kOgfFormat64, 2, "two")};
+    LoadedOgf loaded;
+    loaded.load(buildOgf(file));
+    EXPECT_TRUE(loaded.Reports.Refused.empty());
+    expectSkins(loaded, file.Meshes);
+}
+
+// A refused mesh leaves no gap and a group's meshes come in its place: the skins move along.
+TEST(OgfSkinLinks, StayWithTheirMeshPastARefusedOneAndInAGroup) {
+    const OgfMeshSpec first = distinctMesh(kOgfFormat64, 2, "first");
+    const OgfMeshSpec second = distinctMesh(kOgfStaticFormat, 0, "second");
+    const OgfMeshSpec last = distinctMesh(kOgfFormat70, 3, "last");
+    OgfMeshSpec group;
+    group.Children = {distinctMesh(kOgfFormat76, 4, "nested"),
+                      distinctMesh(kOgfFormat60, 1, "nested too")};
+    OgfFileSpec file;
+    file.Meshes = {first, second, makeTriangleMesh(0x10, "bad"), group, last};
+    LoadedOgf loaded;
+    loaded.load(buildOgf(file));
+    EXPECT_EQ(loaded.Reports.Refused.size(), 1u);
+    expectDrawableModel(*loaded.Model);
+    expectSkins(loaded, {first, second, group.Children[0], group.Children[1], last});
+}
 
 // Values next to the ones taken: a missing position or texture set, a bit no static record
 // has, a second texture set, a short id past four.
@@ -113,6 +205,7 @@
          {0x0u, 0x5u, 0x012u, 0x110u, 0x116u, 0x113u, 0x212u, 0x1112u, 0x12071981u}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(vertexRecordSize(format), 0u);
+        EXPECT_EQ(vertexLinkCount(format), 0);
         OgfFileSpec file;
         file.Meshes = {makeTriangleMesh(format, "a")};
         LoadedOgf loaded;
